`--gs-replay` prints one average per frame, so a recording with a few very slow pictures looks the same as one that is evenly slow, and with the software renderer the average always reads 0.000. After a replay that finishes, also print on stderr how the timed pictures' times spread (mean, median, 95% and 99% bounds, slowest). List up to five of the slowest pictures, each with its number, time, frames, draws and the position and size of its records. The result line on stdout must keep its form, and direct callers of `replay_records` must get the same results as before.

The walk already measures something finer than it reports. `end_of_picture` knows when each picture closes, and it subtracts the time spent in `take_pictures` and `replay_shot` from the timed span. All of that then collapses into `timed_ms`, and `gs_replay` divides this by `w.frames` to print a single average. For a tool that exists to show where replay time goes, an average is the least helpful figure, because one expensive picture vanishes among hundreds of cheap ones.

A small example shows the loss. Suppose a recording has ten timed pictures and no records after the last one, each picture giving one frame. Nine of them take 4 ms and one takes 40 ms. The present result line says 7.600 ms per frame, a time that no picture actually took. What I want to see is a mean of 7.600, a median of 4.000, 95% within 40.000, a slowest of 40.000, and the number of the picture responsible.

The software renderer fares worse. The comment in `end_of_picture` says that it makes no pictures to take, so `w.frames` stays 0. The expression `w.frames ? w.timed_ms / w.frames : 0.0` then prints 0.000 however long the replay took. Times collected per end-of-picture record do not depend on frames being popped, so they give real figures for both renderers.

The natural place to measure is `end_of_picture`, where `t0` is read right after `gs_end_frame`. A picture's time runs from the end of the previous picture's handling to that `t0`. Taking and shooting the closed picture therefore stay out, which matches what `excluded` does for the total. Pictures drawn in the middle of a record for a write-back remain inside the time, as they remain inside `timed_ms` today, so the two measures follow the same rule.

Only pictures past the warm-up are recorded, under the same `w->pictures >= w->warmup` test that guards `excluded`. That test runs before `w->pictures` is incremented, so with a warmup of 2 the first recorded number is 2. After a complete walk the number of recorded times equals `w->timed`. The entry is appended before the second clock reading that feeds `excluded`, so growing the vector is charged neither to the timed span nor to any picture.

Each entry also needs something that points to a cause. I keep the zero-based picture number, the frames taken for it, their draws, and the offset and size of its records. Several frames for one picture mean that write-backs closed parts of it early, which is a likely reason for a stall. The offset counts from the same origin as the "record byte" in the damaged-file message, so both can be looked up in the same way. The size includes headers and padding, since it is simply the distance between two record boundaries.

Frames and draws come from differences of `w->frames` and `w->draws` between one picture's start and its end. This picks up parts taken by `draw_ready` during a record without any counting of its own. During warm-up neither total moves, so the first timed picture starts from zero. With the software renderer both read 0, and in that case the record size is the useful hint.

This is a lot to thread through the current signature. `end_of_picture` already takes three pointers to locals of `replay_records`, and `ReadyContext` carries a copy of one of them through a file-level variable. Adding a start time, an offset and two more counters that way would be unreadable. I gather what the walk keeps between records into one `WalkState` and pass a pointer to it. The write-back hook can then receive that same state as its context, so `ready_context` is no longer needed. The lifetime rule does not change: the state is a local of `replay_records`, and the hooks are cleared before the function returns, after a refused record as well.

Putting the times into `ReplayWalk` would be the obvious interface, but that struct belongs to the header, and the benchmark and the fuzzer fill it too. They need no list that grows with every picture. A file-local pointer that only `gs_replay` sets keeps collection off for every direct call of `replay_records`. Those callers pay for one extra clock reading per picture and a little bookkeeping, and their counts and hash come from the same statements as before.

For the bounds I use the nearest rank over the sorted times instead of interpolating, so each printed bound is the time of a real picture. The rank is `(n * percent + 99) / 100`, which is at least 1 once there is a picture, so the index `n - rank` stays in range. With ten pictures, 50 gives rank 5, the fifth fastest, while 95 and 99 both give rank 10, the slowest. With one picture every bound is that picture's time. With 300 pictures the 99% bound is rank 297, the fourth slowest.

The times are sorted slowest first, which serves both the bounds and the list of slowest pictures. Equal times fall back to the picture number, so the order is fully determined and does not depend on the sort. If the recording ends within the warm-up there is nothing to sort, and the report prints nothing; the result line already says "0 timed" then. A refused recording returns before the report, in keeping with the rule there that an incomplete replay gets no result line.

I send the report to stderr. The stdout line carries the hash and is the part that a script probably reads when comparing two runs, whereas these times differ on every run. Keeping stdout to that single line means that nothing parsing it has to learn to skip timing output. The cost is that a successful replay now writes to stderr, which the task asks for.

One difference should be clear to whoever compares the numbers. The result line divides by frames, parts included, and `timed_ms` also covers any records after the last end of picture. The new mean divides by pictures and ends at the last close. The two agree closely when each picture gives one frame and the recording ends with a picture, and can differ otherwise. I leave the old figure alone, because changing its meaning would break comparison with earlier results.

A test should avoid exact times and pin the structure instead. A recording with three pictures and a warmup of 1 should list exactly pictures 1 and 2 on stderr, in either order, while stdout still holds one line. Seven timed pictures should give five listed entries, and a warmup beyond the recording's end should give no report. The record offsets are deterministic, so they can be checked exactly: with three 64-byte picture records and nothing else, picture 1 has 64 bytes at record byte 64. A direct `replay_records` call should still give the same hash and counts as before.

@@ -2,9 +2,11 @@
 // VIF1, VU1, GIF and GS code, timed per picture and hashed.
 #include "gs_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include "gs/display/shot_mode.h"
@@ -40,6 +42,41 @@
     return (double)monotonic_ns() / 1e6;
 }
 
+// One picture past the warm-up, as gs_replay reports it.
+struct PictureTime {
+    uint32_t number;   // zero-based among the end-of-picture records, warm-up included
+    uint32_t frames;   // frames taken for it: more than 1 when write-backs closed parts
+    uint64_t draws;    // their draws; both stay 0 with the software renderer
+    size_t at, bytes;  // its records within the data, headers and padding included
+    double ms;         // from its first record to its close; taking and shooting it come after
+};
+
+// Where a walk leaves its pictures' times. Null except during gs_replay, so that other callers of
+// replay_records collect nothing.
+std::vector<PictureTime> *picture_times;
+
+// What one walk keeps from record to record.
+struct WalkState {
+    ReplayWalk *w;
+    uint32_t shot_count;           // pictures numbered for the screenshots so far
+    double timed_start, excluded;  // start of the timed span, and the time subtracted from it
+    // The picture being fed: when and at which byte it began, and the walk's counts at that point.
+    double picture_start;
+    size_t picture_at;
+    uint32_t picture_frames;
+    uint64_t picture_draws;
+};
+
+// The next picture's records begin at byte at. The clock is read last, so nothing done for the
+// picture before counts towards this one.
+void begin_picture(WalkState *s, size_t at)
+{
+    s->picture_at = at;
+    s->picture_frames = s->w->frames;
+    s->picture_draws = s->w->draws;
+    s->picture_start = now_ms();
+}
+
 // Up to 4096 x 4096 pixels, allocated at the first picture.
 uint32_t *shot_pixels;
 // The buffer is 4096 * 4096 * 4 bytes, 64 MiB; it is kept between shots, and a failed allocation
@@ -68,8 +105,9 @@
 }
 
 // Takes every ready picture after an end-of-picture record.
-void take_pictures(ReplayWalk *w, uint32_t *shot_count)
-{
+void take_pictures(WalkState *s)
+{
+    ReplayWalk *w = s->w;
     while (GsFrame *f = gs_frame_pop()) {
         // end_of_picture raises pictures only after this has run, so it is still the zero-based
         // index here: with warmup 2, pictures 0 and 1 stay out of the hash and the counts.
@@ -82,7 +120,7 @@
             gpu_frame_uploads(f);
             gpu_frame_draw(f, nullptr);
             // A part closed for a write-back is no picture of the recording.
-            uint32_t n = f->part ? 0 : (*shot_count)++;
+            uint32_t n = f->part ? 0 : s->shot_count++;
             // Parts take no number, so file names follow the recording's pictures whether or not
             // write-backs split them; every = 3 shoots 0, 3, 6.
             if (w->shots && !f->part && n % w->every == 0) replay_shot(w->shots, n);
@@ -91,9 +129,10 @@
     }
 }
 
-void end_of_picture(ReplayWalk *w, const uint8_t *data, uint32_t length, double *timed_start, double *excluded,
-                    uint32_t *shot_count)
-{
+// data and length are the record's body; next is the byte at which the record after it begins.
+void end_of_picture(WalkState *s, const uint8_t *data, uint32_t length, size_t next)
+{
+    ReplayWalk *w = s->w;
     // The record holds five 64-bit values in a row, the third going to offset 0x80. A shorter
     // record leaves the registers as they were.
     if (length >= GSREC_PICTURE_BYTES) {
@@ -106,36 +145,43 @@
     }
     gs_end_frame();
     double t0 = now_ms();
-    take_pictures(w, shot_count);
+    take_pictures(s);
     // The software renderer makes no pictures to take: its frame buffer is
     // shot at every end of picture.
     if (!gpu_renderer_on && w->shots) {
-        uint32_t n = (*shot_count)++;
+        uint32_t n = s->shot_count++;
         if (n % w->every == 0) replay_shot(w->shots, n);
     }
     // Taking and shooting pictures is subtracted from the timed span. During warm-up nothing is
     // added, because that span has not begun.
-    if (w->pictures >= w->warmup) *excluded += now_ms() - t0;
+    if (w->pictures >= w->warmup) {
+        // Noted before the clock is read again, so that a growing list is subtracted as well.
+        if (picture_times) {
+            PictureTime t;
+            t.number = w->pictures;
+            t.frames = w->frames - s->picture_frames;
+            t.draws = w->draws - s->picture_draws;
+            t.at = s->picture_at;
+            t.bytes = next - s->picture_at;
+            t.ms = t0 - s->picture_start;
+            picture_times->push_back(t);
+        }
+        s->excluded += now_ms() - t0;
+    }
     // With warmup 2 the clock restarts after the second picture. With warmup 0 the count does not
     // match here and the start set by replay_records stands.
-    if (++w->pictures == w->warmup) *timed_start = now_ms();
-}
-
-// What a write-back asks of the replay: the ready pictures drawn.
-struct ReadyContext {
-    ReplayWalk *w;
-    uint32_t *shot_count;
-};
-// Hook context for the walk in progress; shot_count points at a local of replay_records, so it is
-// valid only until that function unregisters the hooks.
-ReadyContext ready_context;
-
+    if (++w->pictures == w->warmup) s->timed_start = now_ms();
+    begin_picture(s, next);
+}
+
+// What a write-back asks of the replay: the ready pictures drawn. ctx is the WalkState of the walk
+// in progress, a local of replay_records, so it is valid only until that function unregisters the
+// hooks.
 // Called in the middle of a record, on the replay's own thread, both before and after
 // gs_writeback_run closes the part. Those pictures enter the hash and the counts like the others.
 void draw_ready(void *ctx)
 {
-    ReadyContext *c = static_cast<ReadyContext *>(ctx);
-    if (c->w) take_pictures(c->w, c->shot_count);
+    take_pictures(static_cast<WalkState *>(ctx));
 }
 
 int refuse(ReplayWalk *w, size_t at, const char *why)
@@ -143,6 +189,43 @@
     w->bad = why;
     w->bad_at = at;
     return -1;
+}
+
+// Pictures that the report lists one by one.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// The shortest time that at least percent of the pictures stay within; times is sorted slowest
+// first and not empty, percent is 1 to 100. Always the time of a real picture: of 10 pictures, 50
+// gives the fifth fastest and 95 the slowest.
+double time_within(const std::vector<PictureTime> &times, uint32_t percent)
+{
+    size_t n = times.size();
+    size_t rank = (n * percent + 99) / 100;
+    return times[n - rank].ms;
+}
+
+// Prints how the pictures' times spread, then the slowest pictures. On stderr, because stdout holds
+// the result line alone. Sorts times; prints nothing when no picture was timed.
+void report_times(std::vector<PictureTime> *times)
+{
+    if (times->empty()) return;
+    // Equal times stay in the recording's order.
+    std::sort(times->begin(), times->end(), [](const PictureTime &a, const PictureTime &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    double sum = 0;
+    for (const PictureTime &t : *times) sum += t.ms;
+    fprintf(stderr,
+            "picture times: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+            "slowest %.3f ms\n",
+            sum / (double)times->size(), time_within(*times, 50), time_within(*times, 95), time_within(*times, 99),
+            times->front().ms);
+    size_t shown = std::min(times->size(), SLOWEST_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        const PictureTime &t = (*times)[i];
+        fprintf(stderr, "  picture %u: %.3f ms, %u frames, %llu draws, %zu bytes at record byte %zu\n", t.number, t.ms,
+                t.frames, (unsigned long long)t.draws, t.bytes, t.at);
+    }
 }
 
 }  // namespace
@@ -199,15 +282,14 @@
     w->bad = nullptr;
     w->bad_at = 0;
     if (!w->every) w->every = 1;
-    double start = now_ms(), timed_start = start, excluded = 0;
-    uint32_t shot_count = 0;
+    WalkState state{};
+    state.w = w;
+    state.timed_start = now_ms();
     // Registering makes this thread the renderer's, so gs_writeback_run serves requests in place
     // instead of waiting for another thread to answer.
-    if (w->draw) {
-        ready_context = {w, &shot_count};
-        gs_writeback_register({draw_ready, &ready_context, gpu_target_write_back});
-    }
+    if (w->draw) gs_writeback_register({draw_ready, &state, gpu_target_write_back});
     size_t at = 0;
+    begin_picture(&state, at);
     int status = 0;
     while (at < size) {
         // Every bound is taken from what is left, so no sum can wrap.
@@ -248,7 +330,7 @@
             vif_write_tag_words(1, words);
             break;
         }
-        case GSREC_PICTURE: end_of_picture(w, body, length, &timed_start, &excluded, &shot_count); break;
+        case GSREC_PICTURE: end_of_picture(&state, body, length, at + GSREC_HEADER + padded); break;
         default: break;  // other types are skipped
         }
         at += GSREC_HEADER + padded;
@@ -256,8 +338,8 @@
     w->timed = w->pictures > w->warmup ? w->pictures - w->warmup : 0;
     // Stays 0 when the recording ends within the warm-up, since timed_start would still be the
     // start of the walk.
-    w->timed_ms = w->pictures >= w->warmup ? now_ms() - timed_start - excluded : 0;
-    // Empty hooks turn write-backs off before shot_count goes out of scope; refused records break
+    w->timed_ms = w->pictures >= w->warmup ? now_ms() - state.timed_start - state.excluded : 0;
+    // Empty hooks turn write-backs off before state goes out of scope; refused records break
     // out of the loop and pass here too.
     if (w->draw) gs_writeback_register({});
     return status;
@@ -326,9 +408,12 @@
         free(data);
         return 1;
     }
+    std::vector<PictureTime> times;
+    picture_times = &times;
     double start = now_ms();
     int walked = replay_records(data, size, &w);
     double all = now_ms() - start;
+    picture_times = nullptr;
     free(data);
     if (walked != 0) {
         // What was fed so far is no whole recording: no result line.
@@ -341,5 +426,6 @@
     printf("%u pictures shown (%u timed): %u frames, %llu draws, %.3f ms per frame, all %.0f ms, hash %016llx\n",
            w.pictures, w.timed, w.frames, (unsigned long long)w.draws, w.frames ? w.timed_ms / w.frames : 0.0, all,
            (unsigned long long)w.hash);
+    report_times(&times);
     return 0;
 }
